Several YAML tests expect an empty or zero value from a `Doc` that already held that value, so they would pass even if the reader stored nothing. This affects the null list in `Lenience` and the zero instant in `ZeroInstantInAnyOffsetReadsAsTheZeroTime`. In addition, the `Layout` output for an empty `Doc` and the strings in `Styles` are never decoded again, and null is not tested for a count or a time. Make these checks fail when the reader leaves old contents in place, and cover the missing read-backs and nulls. The reader and writer stay as they are.

The weak point is the starting state of the records, not the comparisons. A default `Doc` has an empty `items` and a `when` equal to `Time{}`. A test that decodes into such a record and then expects an empty list or `Time{}` cannot tell a reader that stored the value from one that accepted the key and did nothing.

`ZeroInstantInAnyOffsetReadsAsTheZeroTime` shows this best. For the input `when: 0001-01-01T01:00:00+01:00`, `d.when` is already `Time{}` before `Decode` runs, so `EXPECT_EQ(d.when, Time{})` holds even if the parsed time is thrown away. If `d.when` starts as `Time{1, 2, 3600}`, the same comparison passes only when the reader replaces the seconds, the nanoseconds and the offset. The comment there also says that the left-out value must read back as the same value, but the test only searches the encoded text for "when". Decoding that text into a new `Doc` and comparing it with `d` checks what the comment claims.

`Lenience` has the same problem with `items: ~`. None of the decodes before it contains a list, so `d.items` is empty both before and after, and `EXPECT_TRUE(d.items.empty())` proves little. Putting one item in first gives the null something to clear. `ReadValue` for a vector clears the list before it enters the sequence, so the stricter check should hold. I do not add a similar check for the bare `main:` in that document. A null record is entered as an empty mapping, so its fields are never visited and old contents would stay. The header says that the target should start empty, so I don't want to pin that as a rule.

Null for the other kinds of value belongs in the same test. `Reader` documents that null reads as "" for text, 0 for an integer and the zero time for a time, and that an empty value counts as null. I use two spellings, one with `~` and one with nothing after the colon, and refill `d.main` and `d.when` before each. With `main: {name: ~, count: ~}`, a name of "old" and a count of 9 must become "" and 0, so `d.main` equals `Item{}`. The refill has to be inside the loop, otherwise the second spelling would start from the values that the first one had just cleared.

In `Styles`, the loop compares only the written text, although the purpose of the quoting is that the text reads back unchanged. The value `~` is written as `k: "~"`, and nothing checks that the reader then returns `~` rather than treating it as null. I change the key `k` to `tail`, which `Doc` knows, decode the result and compare `d.tail` with the input. The empty string again needs a filled start. Its line becomes `tail: ""`, and with `d.tail` set to "unset" the check passes only if the reader stores the empty text.

`Layout` shows that a default `Doc` writes its empty title, zero count, empty list and empty tail explicitly. Decoding that output into a record where those fields are filled shows that the written values take effect. I leave `when` and the note of `main` empty in that record. Both are omitted from the output when empty, so the reader never sees their keys and has no reason to reset them.

One alternative is a helper that returns a fully filled `Doc` for every test. I prefer to set the fields in place, because which fields may be filled differs between the tests. In `Layout`, a filled `when` would rightly survive the decode and make the comparison fail.

None of this needs a new include or a change to the reader or writer, because the tests only ask for documented behaviour. The point to check when running them is the `Styles` read-back of the string with a NUL inside. The writer escapes it as `\0`, and the reader should keep the text after it. A failure there would probably be a genuine reader fault, not a reason to drop the case.

@@ -66,6 +66,15 @@
             "    count: 0\n"
             "items: []\n"
             "tail: \"\"\n");
+  // The empty values that are written must replace older ones, so their fields start out filled.
+  // The note and the time stay empty here, since a key that is left out resets nothing.
+  Doc filled;
+  filled.title = "old";
+  filled.main = {"old", 9, ""};
+  filled.items = {{"old", 9, "old"}};
+  filled.tail = "old";
+  ASSERT_TRUE(Decode(encode(empty), filled));
+  EXPECT_EQ(filled, empty);
 }
 
 // Drives the writer directly, with Begin and End calls nested in pairs. A mapping or item closed
@@ -186,6 +195,14 @@
     auto text = w.Finish();
     ASSERT_TRUE(text) << in;
     EXPECT_EQ(*text, "k: " + want + "\n") << "for " << in;
+    // And it reads back, under a key that Doc knows. The tail starts out filled, so that even the
+    // empty string has to be stored by the reader.
+    std::string doc = *text;
+    doc.replace(0, 1, "tail");
+    Doc d;
+    d.tail = "unset";
+    ASSERT_TRUE(Decode(doc, d)) << doc;
+    EXPECT_EQ(d.tail, in);
   }
 }
 
@@ -305,6 +322,8 @@
   // A text field takes an unquoted 7 as its text, and null stands for an empty list or record.
   // Unknown keys are skipped with their whole value, even one containing a list as a key, which is
   // refused at the top level of a known record.
+  // The list holds an item beforehand, so that the null has something to clear.
+  d.items = {{"old", 1, ""}};
   ASSERT_TRUE(Decode("title: 7\nitems: ~\nmain:\nunknown: {a: [1, 2], [c]: x}\n", d));
   EXPECT_EQ(d.title, "7");
   EXPECT_TRUE(d.items.empty());
@@ -321,6 +340,16 @@
   ASSERT_TRUE(Decode("main:\n  count: -0o17\nwhen: \"2024-02-29T13:04:05Z\"\n", d));
   EXPECT_EQ(d.main.count, -15);
   EXPECT_EQ(d.when, (Time{1709211845, 0, 0}));
+  // Null, spelled out or as a missing value, replaces a text, an integer and a time with the empty
+  // value of each. The fields are filled anew for both spellings.
+  for (const char* text :
+       {"main: {name: ~, count: ~}\nwhen: ~\n", "main:\n  name:\n  count:\nwhen:\n"}) {
+    d.main = {"old", 9, ""};
+    d.when = Time{1, 2, 3600};
+    ASSERT_TRUE(Decode(text, d)) << text;
+    EXPECT_EQ(d.main, Item{}) << text;
+    EXPECT_EQ(d.when, Time{}) << text;
+  }
 }
 
 TEST(YamlReaderTest, ZeroInstantInAnyOffsetReadsAsTheZeroTime) {
@@ -330,10 +359,16 @@
   for (const char* text : {"when: 0001-01-01T01:00:00+01:00\n", "when: 0000-12-31T22:30:00-01:30\n",
                            "when: 0001-01-01T00:00:00-00:00\n"}) {
     Doc d;
+    // A new Doc already holds Time{}, so another time goes in first for the reader to replace.
+    d.when = Time{1, 2, 3600};
     ASSERT_TRUE(Decode(text, d)) << text;
     EXPECT_EQ(d.when, Time{}) << text;
     // Left out when written, so it must read back as the same value.
-    EXPECT_EQ(encode(d).find("when"), std::string::npos) << text;
+    const std::string written = encode(d);
+    EXPECT_EQ(written.find("when"), std::string::npos) << text;
+    Doc back;
+    ASSERT_TRUE(Decode(written, back)) << written;
+    EXPECT_EQ(back, d) << text;
   }
 }
 
